The id rule says that letters followed by digits whose value is 1 to 2147483647 keep that number, unless an earlier id of the same set took it. Two kinds of id miss out today. An id padded with zeros to more than ten digits, such as "I00000000012", is not read as 12. In a file with a very large variety of id letters, an id the scan has numbered can still be looked up as 0, so its record and references lose their number. Both should follow the documented rule, and an id that was never met should still give 0.

The header of IdMap states the rule by value: ASCII letters, then ASCII digits whose value is 1 to 2147483647, keep that number unless an earlier text of the set has it. numbered_id applies a narrower rule. It counts the digits first and returns an empty result when there are fewer than 1 or more than 10 of them, before it computes any value. Leading zeros count towards that limit, although they add nothing to the value.

With "I0000000012", which has ten digits, the present code gets value 12, number 12 and plain false. With "I00000000012", which has eleven, it stops at the length check and number stays 0. By the documented rule such an id then gets a fresh number, so next to "I12" alone in a file it would be 13 whichever of the two comes first. The limit of ten exists only to keep the qint64 from overflowing, and checking the value after each digit does that just as well. A value that has passed kMaxNumber can only grow, so the loop can stop there, and before that point value * 10 plus a digit fits easily in 64 bits.

I put that loop into a small function, digits_value, which returns 0 for an empty text, for any character that is not an ASCII digit, and for a value outside 1 to kMaxNumber. numbered_id already uses 0 to mean "no number in range", so it only has to test for that. Zeros at the front leave the value at 0 and need no separate skipping. Simply raising the limit of 10 would move the problem to a longer padding, and beyond 18 digits it would bring the overflow back.

The second gap is in reference_number. For a plain id it returns 0 as soon as the slot is missing or lacks kPlainSeen, on the assumption that a plain text met by the scan either owns the slot or lost it to another plain text. There is a third case. letters_index returns -1 once the table of letters is full, which kMaxLetters sets at 65535 entries, and meet then passes the plain text to meet_other without setting kPlainSeen. The declaration of letters_index says that such ids are kept by their text, but the early return never reaches the lookup by text.

Suppose the table is full, "QZX5" appears with letters that are not in it, and no other id has used 5. The scan should record 5 for that text, but the slot has no kPlainSeen, so reference_number gives 0. The reader takes the number of a person, family or source from header_number, which probably relies on reference_number for a header that is no repeat, so the record itself would be affected as well as the links to it. If "I5" owns the slot, the present code already falls through to ids.other and answers correctly, which shows that the early return is the only obstacle.

I therefore keep the fast path for the one case it can decide: the slot has kPlainSeen, lacks kPlainFresh, and its letters match. Everything else goes to ids.other.value, which yields 0 for a text it does not hold, so an id that was never met still gives 0. The cost is one hash lookup for unmet plain ids, which I accept. Widening Entry::letters would need the header to change and would only move the limit. A short comment in meet records that these texts never own a slot, because the lookup now depends on it.

One result changes visibly beyond the repaired ids. When "I00000000012" comes before "I12", the padded text now takes 12, and "I12" gets a fresh number, 13 if the file has no other ids. That is how a shorter padding such as "I0012" is already meant to behave, so I see it as the rule being applied evenly. Values above the limit, such as "I2147483648", still have no number of their own.

A test should pin "I00000000012" to 12 when it stands alone, check both orders against "I12", and check that a long padding in front of 2147483648 is still refused. For the full table, a generated file with more than 65535 different letter prefixes can end with a header and a reference that use a new prefix and a free number, and both lookups should return that number. An unmet id in the same file should give 0.

@@ -22,7 +22,22 @@
 
 bool is_ascii_letter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// An id text read as ASCII letters followed by 1 to 10 ASCII digits ("I12",
+// The value of a text made of ASCII digits only, however many zeros it begins
+// with; 0 when the text is empty, holds any other character, or its value is
+// not 1 to kMaxNumber.
+qint32 digits_value(QStringView digits) {
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c.unicode() - u'0');
+        // More digits only make it larger; stopping here also keeps `value`
+        // from overflowing on a long run of digits.
+        if (value > kMaxNumber) return 0;
+    }
+    return static_cast<qint32>(value);
+}
+
+// An id text read as ASCII letters followed by ASCII digits ("I12",
 // "IND0012", "12"): the letters, the number of the digits ("IND0012" stands
 // for 12), and whether the digits are written plainly, without a leading zero.
 struct NumberedId {
@@ -35,16 +50,10 @@
     NumberedId out;
     qsizetype i = 0;
     while (i < id.size() && is_ascii_letter(id[i])) ++i;
-    const qsizetype digits = id.size() - i;
-    if (digits < 1 || digits > 10) return out;
-    qint64 value = 0;
-    for (qsizetype k = i; k < id.size(); ++k) {
-        if (id[k] < u'0' || id[k] > u'9') return out;
-        value = value * 10 + (id[k].unicode() - u'0');
-    }
-    if (value < 1 || value > kMaxNumber) return out;
+    const qint32 number = digits_value(id.mid(i));
+    if (number == 0) return out;
     out.letters = id.left(i);
-    out.number = static_cast<qint32>(value);
+    out.number = number;
     out.plain = id[i] != u'0';
     return out;
 }
@@ -188,6 +197,9 @@
         pending.push_back({set, id.toString(), 0});
         return;
     }
+    // Not a plain text, or a plain one whose letters found no room in
+    // `letters_`: it never owns the slot of its number and is kept by its
+    // text, where reference_number() has to look for it.
     meet_other(ids, id, numbered.number, header_line, pending, set);
 }
 
@@ -267,10 +279,13 @@
     const NumberedId numbered = numbered_id(id);
     if (numbered.plain) {
         const Entry* e = ids.table.find(numbered.number);
-        // A plain text is either the owner of its number's slot, or kept by
-        // its text when another one owns the slot; never met otherwise.
-        if (!e || !(e->flags & kPlainSeen)) return 0;
-        if (e->letters == find_letters(numbered.letters) && !(e->flags & kPlainFresh)) return numbered.number;
+        // The owner of its number's slot stands for that number unless it got
+        // a fresh one. Any other plain text the scan met is kept by its text:
+        // another one owns the slot, or its letters found no room in
+        // `letters_`. A text never met is not there either and gives 0.
+        if (e && (e->flags & kPlainSeen) && !(e->flags & kPlainFresh) &&
+            e->letters == find_letters(numbered.letters))
+            return numbered.number;
     }
     return ids.other.value(id.toString(), 0);
 }
